The SQLite wrapper repeats itself. The same comparison with SQLITE_OK, followed by the same throw, is written out in eight places: preparing, the five binds, opening and executing. The two optional column readers repeat one NULL test, and the text and blob readers repeat one copy-or-empty step. The rules behind these steps, such as asking the type before reading the value, are explained beside only one copy or in separate halves.

Please have each of these rules stated once, so that a later change cannot miss a copy. Results, exception messages and the public interface must stay as they are.

The wrapper turns SQLite status codes into exceptions through `fail`, which throws a `std::runtime_error` holding the connection's message, or "out of memory" for a null handle. That part is already shared. What is not shared is the decision to call it. The prepare, each of the five binds, the open and the exec all compare a status with SQLITE_OK themselves and then call `fail`. That makes eight copies of one rule, and they are not even laid out alike: some fit on one line, some break before `fail(db_)`, and the optional bind wraps a whole conditional expression inside the comparison.

The readers have the same trouble in a subtler form. `optionalReal` and `optionalInteger` both test `sqlite3_column_type` against SQLITE_NULL before they read, but only the first says why: SQLite reads NULL as 0, which would look like a real figure. `text` and `blob` both fetch a pointer, return an empty container if it is null, and otherwise copy as many bytes as `sqlite3_column_bytes` reports. The comment about fetching before measuring stands in `text`, and the one about a null pointer for an empty blob stands in `blob`, so each reader carries half of the explanation.

I want three small helpers next to `fail`, in the anonymous namespace. `check` takes the connection and a status, and calls `fail` unless the status is SQLITE_OK. `unlessNull` asks the column type first and reads only if the column is not NULL. `copied` turns an already fetched pointer into a container. They are free functions because the class declarations belong to a header that other code includes, and nothing about this cleanup justifies touching that interface.

`check` deliberately accepts only one good code. `sqlite3_step` has two, SQLITE_ROW and SQLITE_DONE, and its caller has to tell them apart, so passing it through `check` would treat every successful step as an error. `step()` therefore goes on sorting its own codes, and the comment on `check` says so, because someone will otherwise be tempted to finish the job there.

The timing of the error message matters. `sqlite3_errmsg` describes the most recent call on the connection, so nothing that touches the connection may come between the failing call and `fail`. With `check(db_, sqlite3_bind_int64(...))` the bind runs while the arguments are evaluated, and the message is fetched inside `check` afterwards, just as it is today. For instance, binding a value at index 99 on a statement with two parameters gives SQLITE_RANGE. The present `if` sees a status other than SQLITE_OK and throws SQLite's message for it, and `check` does the same with the same message.

The constructor of `Statement` can lose more than its comparison. Today it finalizes `made` by hand on failure and hands it to `statement_` only on success. I would rather give it to `statement_` straight away and check the status after that, which is the order the `Database` constructor already uses for its handle. If `check` throws, the already constructed `statement_` member is destroyed and finalizes whatever it holds. When a prepare fails, SQLite leaves the pointer null, and a `unique_ptr` holding null does not call its deleter. For SQL such as "SELEC 1" the caller gets the same syntax error as now, and no statement leaks.

The optional bind becomes simpler if it leans on its sibling. When a value is present it can return `bind(index, *value)`. `*value` is a `const double`, so overload resolution picks the `double` version exactly, and not the integer or the optional one, and there is no recursion. An empty optional still goes to `sqlite3_bind_null`, now through `check`. An optional holding 2.5 is stored as 2.5 and an empty one as NULL, both before and after. `bindBlob` keeps its choice between a zero-length blob and `sqlite3_bind_blob`, since an empty vector must still be stored as a blob and not as NULL.

For the optional readers, the tempting shortcut is a helper that takes the value already read and discards it if the column is NULL. That would reverse the order the existing comment insists on, and SQLite does not define the reported type once a conversion has taken place. So `unlessNull` takes the column function itself and calls it only after the type test. A NULL column gives `std::nullopt` and a stored 0 gives an optional containing 0, exactly as today. History code reads the device and inode through `optionalInteger`, so mixing up those two cases would matter there.

There is one type detail in `optionalInteger`. `sqlite3_column_int64` returns SQLite's own 64-bit integer type, which on some platforms is `long long` where `std::int64_t` is `long`. The helper's optional then has a different element type from the declared return type, but `std::optional` converts implicitly between the two, and both are 64 bits wide, so no value changes. `real` and `integer` stay as the plain readers.

Order matters in `copied` too. If it took both the pointer and the length as arguments, C++ would not say which is evaluated first, and the length could be asked before the text conversion. So it takes the pointer and calls `sqlite3_column_bytes` in its own body, when the fetch is certainly complete. Suppose a column holds the integer 42 and is read with `text`. The fetch converts it to UTF-8, the length is then 2, and the result is "42" under both forms. A NULL column gives a null pointer and so an empty string, and an empty blob gives an empty vector.

The pointer parameter is `const void*`, and the element type comes from the container's `value_type`. That lets one function serve `std::string` and `std::vector<unsigned char>`, and it replaces the `reinterpret_cast` in `text` with a `static_cast` from `void`. Copying by pointer range keeps zero bytes in the middle of a value, as the length-based string constructor does now.

In `Database` only the checks themselves change. The handle is still taken over before the status is looked at, and a null handle still reaches `fail` and yields "out of memory". A test should pin down what this cleanup could disturb: NULL against 0 in both optional readers, text with an embedded zero byte, an integer read as text, an empty blob that is stored as a blob and not as NULL, and a failed prepare, bind and execute that each throw SQLite's own message.

@@ -17,51 +17,71 @@
 // leaves when it could not allocate one.
 [[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// For the calls whose one good result is SQLITE_OK. sqlite3_step has two others, so step() sorts
+// its own codes.
+void check(sqlite3* db, int status) {
+    if (status != SQLITE_OK) fail(db);
+}
+
+// The type is asked before the value is read: SQLite reads NULL as 0, which would look like a
+// real figure. That is why the reading function is passed, not a value already read.
+template <typename Read>
+auto unlessNull(sqlite3_stmt* statement, int column, Read read) -> std::optional<decltype(read(statement, column))> {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return read(statement, column);
+}
+
+// Copies out a text or blob column whose pointer the caller has just fetched. The length is asked
+// here, after the fetch, since sqlite3_column_bytes then counts the converted UTF-8 form of a text.
+// SQLite gives a null pointer for NULL and for an empty blob, so both come back empty.
+template <typename Bytes>
+Bytes copied(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) return Bytes();
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    return Bytes(first, first + sqlite3_column_bytes(statement, column));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), statement_(nullptr, sqlite3_finalize) {
     sqlite3_stmt* made = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &made, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(made);
-        fail(db);
-    }
+    const int status = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &made, nullptr);
+    // Taken over before the status is checked, so that a failure needs no finalizing by hand.
     statement_.reset(made);
+    check(db, status);
 }
 
 Statement::~Statement() = default;
 
 // Each bind returns the statement, so that calls can be chained.
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) fail(db_);
+    check(db_, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) fail(db_);
+    check(db_, sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's string may be a
     // temporary. The length is passed, so the text need not end at a zero byte.
-    if (sqlite3_bind_text(statement_.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_);
+    check(db_, sqlite3_bind_text(statement_.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
-    if ((value ? sqlite3_bind_double(statement_.get(), index, *value) : sqlite3_bind_null(statement_.get(), index)) !=
-        SQLITE_OK)
-        fail(db_);
+    if (value) return bind(index, *value);
+    check(db_, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<unsigned char>& bytes) {
     // An empty vector's data may be null, which SQLite takes as NULL: an empty blob is a blob.
-    const int status = bytes.empty() ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
-                                     : sqlite3_bind_blob(statement_.get(), index, bytes.data(), int(bytes.size()),
-                                                         SQLITE_TRANSIENT);
-    if (status != SQLITE_OK) fail(db_);
+    check(db_, bytes.empty() ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
+                             : sqlite3_bind_blob(statement_.get(), index, bytes.data(), int(bytes.size()),
+                                                 SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -79,31 +99,19 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
 
 std::optional<double> Statement::optionalReal(int column) const {
-    // The type is asked before the value is read: SQLite reads NULL as 0, which would look like a
-    // real figure.
-    if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
-    return real(column);
+    return unlessNull(statement_.get(), column, sqlite3_column_double);
 }
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
-    if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
-    return integer(column);
+    return unlessNull(statement_.get(), column, sqlite3_column_int64);
 }
 
 std::string Statement::text(int column) const {
-    // The text is fetched before its length, since sqlite3_column_bytes then counts the converted
-    // UTF-8 form. NULL comes back as an empty string.
-    const auto* bytes = sqlite3_column_text(statement_.get(), column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), std::size_t(sqlite3_column_bytes(statement_.get(), column)))
-                 : std::string();
+    return copied<std::string>(statement_.get(), column, sqlite3_column_text(statement_.get(), column));
 }
 
 std::vector<unsigned char> Statement::blob(int column) const {
-    // SQLite gives a null pointer for an empty blob as well as for NULL, so both come back as an
-    // empty vector.
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_.get(), column));
-    return bytes ? std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(statement_.get(), column))
-                 : std::vector<unsigned char>();
+    return copied<std::vector<unsigned char>>(statement_.get(), column, sqlite3_column_blob(statement_.get(), column));
 }
 
 // sqlite3_close_v2 puts off the real close until the last statement is finalized, so a Statement
@@ -115,13 +123,13 @@
     // Taken over before the status is checked, because SQLite usually gives a handle even when
     // opening fails, and that handle must be closed too.
     db_.reset(opened);
-    if (status != SQLITE_OK) fail(opened);
+    check(opened, status);
 }
 
 void Database::execute(const std::string& sql) {
     // Several statements may be given in one text. They run in order up to the first failure, and
     // those before it stay done unless a transaction is rolled back.
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_.get());
+    check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
